The rule for whether an index file exists, including one stored under a name in another letter case, is written out twice: once for opening an existing index and once in reindex. If the copies drift apart, the commands could disagree about the same file. Keep that rule in one place, and make reindex's choice of key easier to follow. Results, messages and exit statuses must stay as they are.

Both openExistingIndex and runReindex need to know whether an index file is there. Each upper-cases the file name with upperCaseFileName, passes it through resolveCase and hands the result to exists. Only openExistingIndex explains why: a file stored in another case still has to count. The expression in runReindex carries no such explanation, so someone could simplify it to a plain exists on the path and miss files whose stored case differs.

In runReindex the check also sits in the middle of a three-way branch that fills a mutable key. Two branches assign it and the third reports an error and returns, so a reader has to go through all three to see that key is always set before openIndex receives it. The real logic is shorter: without a key field and without an existing file there is nothing to build, and otherwise the key comes from keyField or from the file's header. I want the refusal first, as a guard, followed by a single const initialisation of key.

For the shared rule I add a small predicate, indexFileExists, beside openExistingIndex, and move the explanation of resolveCase onto it. Having runReindex call openExistingIndex instead would not work. That function throws for a missing file, while runReindex writes its own hint about --key to err and returns 1, and it must also be able to build a file that does not exist yet. The predicate therefore only answers the question, and each caller keeps its own reaction. Both callers still upper-case the name for their message. I accept that small repetition, because returning the name together with the answer would complicate a simple yes or no.

Take the path data/typ.NDX with the file stored as data/typ.ndx. Today both places turn the path into data/TYP.NDX, resolveCase gives data/typ.ndx, and exists is true; the predicate follows the same steps. If no such file exists, openExistingIndex still throws EIndexError with kCannotOpenIndex and data/TYP.NDX. With no keyField, runReindex still writes that data/TYP.NDX does not exist and returns 1. With keyField set to KOD, the present code takes the first branch and never asks the file system about the index. The new guard stops at !keyField, so that remains true and key is KOD. An empty string in keyField also counts as given, both before and after, because the test is on the optional and not on its text.

No signature changes, so the command dispatch in main needs nothing. A test should pin down that an index stored in lower case is found both by check and by reindex without a key. It should also cover a missing index, which throws for check and gives status 1 with the --key hint for reindex, and a missing index with a key given, which gets built. Those cases cover both reactions to the shared answer and the path that skips the question.

@@ -24,14 +24,19 @@
                                       storage::PagedFileMode::Open, false, true);
 }
 
+// Whether the index file at path exists. The upper-cased name is checked through resolveCase so
+// that a file stored in another case still counts.
+bool indexFileExists(storage::FileSystem& fs, const std::string& path) {
+  return fs.exists(fs.resolveCase(storage::upperCaseFileName(path)));
+}
+
 // Opens an existing index for table; a missing file is an error here, never created.
 storage::TIndexFile& openExistingIndex(storage::FileSystem& fs, TTableFile& table, const std::string& path) {
-  // The upper-cased name is checked through resolveCase so that a file stored in another case
-  // still counts; a missing file throws the engine's "Cannot open index" message rather than
-  // letting openIndex go on.
-  const std::string name = storage::upperCaseFileName(path);
-  if (!fs.exists(fs.resolveCase(name))) {
-    throw storage::EIndexError(storage::formatMessage(storage::messages::kCannotOpenIndex, {name}));
+  // A missing file throws the engine's "Cannot open index" message rather than letting openIndex
+  // go on.
+  if (!indexFileExists(fs, path)) {
+    throw storage::EIndexError(
+        storage::formatMessage(storage::messages::kCannotOpenIndex, {storage::upperCaseFileName(path)}));
   }
   // An empty key and OpenAsItIs open the index as it stands, even when it is out of step with the
   // table, so check can report its stale entries instead of failing to open it.
@@ -162,16 +167,12 @@
                const std::optional<std::string>& keyField, std::ostream& out, std::ostream& err) {
   auto table = openTable(fs, tablePath);
   const std::string path = indexPath(tablePath, indexName);
-  std::string key;
-  if (keyField) {
-    key = *keyField;
-  } else if (fs.exists(fs.resolveCase(storage::upperCaseFileName(path)))) {
-    key = keyExpressionOf(fs, path);
-  } else {
+  if (!keyField && !indexFileExists(fs, path)) {
     err << "zoren-dbf: " << storage::upperCaseFileName(path)
         << " does not exist; name its key field with --key FIELD\n";
     return 1;
   }
+  const std::string key = keyField ? *keyField : keyExpressionOf(fs, path);
   auto& index = dynamic_cast<storage::TIndexFile&>(storage::openIndex(*table, path, key, true));
   out << index.fileName() << ": rebuilt, " << table->recordCount() << " records, key " << index.keyExpression() << '\n';
   return 0;
